Running work in a child process gives a wrong answer, or no answer, in some unusual cases. An exception thrown by the work escapes into the caller's code inside the child. A failure to read the child's output, or a child that closes its output early and keeps running, can block the program for good. When the child's exit status cannot be obtained, the run counts as finished. A process already under a lower hard memory limit cannot run the work at all. The first four cases should end in a reported failure within the deadline, and the last should run under the inherited limit.

`ChildProcessCall::run` exists so that a misbehaving third-party reader can end the child but never the program. The ordinary bad outcomes are covered: a deadline, a size cap, and a check of the exit status. What I want to close are the cases where the mechanism around the work fails, because there the present code either guesses success, waits without a bound, or refuses to start.

The first case is an exception. `runChild` calls `work()` with nothing around it, and its own comment says that allocations beyond the cap fail inside the work. In C++ such a failure is commonly a `std::bad_alloc`. `[[noreturn]]` does not stop an exception, so it leaves `runChild`, passes through `run` and enters the caller's frames, all inside the forked copy. If anything up there catches it, two copies of the program carry on from the same point. If nothing does, the child aborts, and the parent learns only about a signal.

I catch everything in `runChild` and leave with `_exit(5)`. Marking the function `noexcept` would also stop the escape, but it goes through `std::terminate` and ends as signal 6, which tells a reader of the log very little. With an exit status, `describeStatus` is used as it stands and gives "the reader failed with status 5 (out of memory or a damaged file)", which suits the likely cause. An empty `std::function` takes the same path, since calling it throws `std::bad_function_call`. This does need exceptions to be enabled for the build, which is probably the case.

The second case is a broken pipe read. A `poll` error other than EINTR leaves the loop with `timedOut` false, and a negative `read` result is treated the same as end of output. The parent then closes its end and calls a blocking `waitpid` without killing the child. If the child is looping, that wait has no bound and the deadline no longer means anything.

The same path can also report a false success. Suppose the child puts 1000 bytes into the pipe and exits with status 0, and the parent's first `read` fails with EIO. Under the present lines the loop ends, the status is 0, and the caller gets `finished` true with an empty `output`. Under the new lines `readError` holds EIO, the child is killed if it still exists, and `failure` says that the reader's output cannot be read, followed by the system's text for the error.

I store the error number as soon as the call fails, because the later `close` and `kill` may overwrite `errno`. Zero stays the only meaning of a passed deadline for `poll`, and zero stays the only meaning of end of output for `read`.

The third case is a child that ends its output early without exiting. End of output shows that the write end is closed, not that the process is gone. A library that closes a descriptor it does not own and then loops would leave the parent in `waitpid` indefinitely. The deadline therefore has to cover the exit as well as the bytes, so after end of output I ask for the status with WNOHANG until the child has ended or `timeoutMs` is used up on the same clock.

Between those questions the parent sleeps one millisecond, using `poll` with no descriptors. The child normally calls `_exit` straight after its last write, so this adds about a millisecond at most to an ordinary run. A SIGCHLD handler would avoid the repeated asking, but it would be process-wide state inside a helper that should not own any. I check the child before I check the clock, so a child that has already ended is not reported as late. A child whose output ends just before the deadline and which is still exiting when the deadline passes does now count as timed out, which I accept as the meaning of one overall deadline.

The fourth case is the status itself. `status` starts at 0, and the present loop around `waitpid` stops on any error except EINTR without remembering it. If SIGCHLD is ignored, the system discards the child's status and `waitpid` fails with ECHILD. `status` is then still 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit.

Take a child that crashes with SIGSEGV after writing 10 bytes in such a process. Today the caller receives `finished` true and those 10 bytes. With the new lines `reaped` is -1, `waitError` is ECHILD, the output is cleared and `failure` says that it cannot be learned how the reader ended. The visible price is that a healthy run in a process that ignores SIGCHLD also becomes a failure. I think that is right: the declared meaning of `finished` is that the child ran to its end and its whole output arrived, and without a status nobody can vouch for that.

The last case is the memory cap. `runChild` asks for what is mapped plus the extra as both the soft and the hard limit. An unprivileged process may not raise its hard limit, so when it already runs under a lower one, `setrlimit` fails and the child exits with status 3 before the work begins. With 40 MiB mapped, 256 MiB extra and an inherited hard limit of 200 MiB, the request is 296 MiB and every file fails.

I compute the cap in its own function and take the smaller of the wanted value and the inherited hard limit, so the example runs under 200 MiB. Skipping `setrlimit` on failure would be simpler, but it would break the rule that the work never runs uncapped. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so an unlimited process keeps the 296 MiB it gets today. If `getrlimit` fails, the wanted value goes to `setrlimit` as before. A privileged process that could have raised its hard limit now stays within it too, which seems the more respectful reading of a limit someone has set.

In the parent, a value of 0 in `reaped` after the waiting loop means that the child has not been reaped, because the deadline, the size cap or the pipe ended the run. That is exactly when it must be killed and then waited for without WNOHANG. The timeout and size messages keep their wording and are tested first, so a child killed for one of those reasons is still described by that reason even if its status is lost.

Tests should pin down a work that throws `std::bad_alloc`, with status 5 in `failure`, and an empty callback. Another should close every descriptor above 2 in the child and then loop with a short `timeoutMs`, expecting a timeout rather than a hang. A third should ignore SIGCHLD for the duration of one call and expect `finished` to be false and `output` to be empty. The hard limit is best tested in a separate forked process, because an unprivileged test cannot raise its own limit again afterwards. A failing `read` is hard to provoke from outside, so that path probably rests on review.

@@ -1,13 +1,16 @@
 /*
  * Runs a callback in a forked child and collects its output through a pipe. The child caps its
- * address space at what it already maps plus the allowed extra, turns off core files, runs the
- * work and writes the bytes into the pipe before exiting. The parent reads the pipe against one
- * overall deadline and a size cap, kills the child when either is exceeded, then always reaps it
- * with waitpid. Output is kept only when the child exited with status 0 and nothing was cut off.
+ * address space at what it already maps plus the allowed extra, within the hard limit it inherits,
+ * turns off core files, runs the work and writes the bytes into the pipe before exiting; an
+ * exception from the work ends the child as well. The parent reads the pipe against one overall
+ * deadline and a size cap, and waits for the child's exit against the same deadline. It kills the
+ * child when either is exceeded or the pipe cannot be read, then always reaps it with waitpid.
+ * Output is kept only when the child is known to have exited with status 0 and nothing was cut off.
  */
 #include "usageimport/ChildProcessCall.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -57,11 +60,26 @@
     return true;
 }
 
-[[noreturn]] void runChild(int fd, const std::function<QByteArray()> &work, const ChildProcessCall::Limits &limits)
+// The cap for the child's address space: what it maps now plus the allowed extra, but not more than
+// the hard limit the process already runs under, which an unprivileged process cannot raise.
+rlim_t addressSpaceCap(const ChildProcessCall::Limits &limits)
 {
     // For example, 40 MiB mapped at the fork plus the default 256 MiB gives a 296 MiB cap;
     // allocations beyond it fail inside the work.
-    const rlim_t cap = currentAddressSpace() + static_cast<rlim_t>(limits.extraAddressSpace);
+    const rlim_t wanted = currentAddressSpace() + static_cast<rlim_t>(limits.extraAddressSpace);
+    rlimit inherited{};
+    if (::getrlimit(RLIMIT_AS, &inherited) != 0) {
+        // The hard limit is unknown, so setrlimit decides whether the wanted cap is allowed.
+        return wanted;
+    }
+    // RLIM_INFINITY is the largest rlim_t, so a process without a limit gets the wanted cap. With
+    // an inherited hard limit of 200 MiB the example above gives 200 MiB.
+    return std::min(wanted, inherited.rlim_max);
+}
+
+[[noreturn]] void runChild(int fd, const std::function<QByteArray()> &work, const ChildProcessCall::Limits &limits)
+{
+    const rlim_t cap = addressSpaceCap(limits);
     const rlimit addressSpace{cap, cap};
     const rlimit noCore{0, 0};
     // Exit status 3 when the limits cannot be set, so the work never runs uncapped; a crash of the
@@ -69,9 +87,16 @@
     if (::setrlimit(RLIMIT_AS, &addressSpace) != 0 || ::setrlimit(RLIMIT_CORE, &noCore) != 0) {
         ::_exit(3);
     }
-    const QByteArray output = work();
-    // _exit: no exit handlers, no flushing of the parent's buffers, no leak report of the copied heap.
-    ::_exit(writeAll(fd, output.constData(), output.size()) ? 0 : 4);
+    // An exception must not leave this function: it would unwind into the caller's code and let a
+    // second copy of the program run on. std::bad_alloc at the cap is the likely one; an empty
+    // callback throws as well. Both end with exit status 5.
+    try {
+        const QByteArray output = work();
+        // _exit: no exit handlers, no flushing of the parent's buffers, no leak report of the copied heap.
+        ::_exit(writeAll(fd, output.constData(), output.size()) ? 0 : 4);
+    } catch (...) {
+        ::_exit(5);
+    }
 }
 
 QString describeStatus(int status)
@@ -84,6 +109,18 @@
             .arg(WEXITSTATUS(status));
     }
     return QStringLiteral("the reader failed");
+}
+
+// Calls waitpid with the given options and retries after EINTR. Returns the child's id once it is
+// reaped, 0 when WNOHANG finds it still running, and -1 with errno set when its status cannot be
+// had, for example ECHILD when SIGCHLD is ignored and the system has discarded the status.
+pid_t waitForChild(pid_t child, int *status, int options)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
 }
 
 } // namespace
@@ -116,6 +153,8 @@
     clock.start();
     bool timedOut = false;
     bool tooLarge = false;
+    // The errno of a failed poll or read; 0 while the pipe works.
+    int readError = 0;
     char buffer[65536];
     for (;;) {
         // The deadline counts from the start, so each poll waits only the time left, and retries
@@ -130,17 +169,26 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        // Zero means the deadline passed; a poll error other than EINTR leaves timedOut false, and
-        // the child's status decides.
-        if (ready <= 0) {
-            timedOut = ready == 0;
+        // Any other poll error means the output cannot be followed any more, so the run is given up.
+        if (ready < 0) {
+            readError = errno;
+            break;
+        }
+        // Zero means the deadline passed.
+        if (ready == 0) {
+            timedOut = true;
             break;
         }
         const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        // A read error is not the end of the output: what arrived so far may be cut off.
+        if (got < 0) {
+            readError = errno;
+            break;
+        }
+        if (got == 0) {
             break; // end of output: the child closed its end (or died)
         }
         // Checked before appending. With the 64 MiB default, holding 10 bytes under the cap and
@@ -152,19 +200,40 @@
         result.output.append(buffer, got);
     }
     ::close(fds[0]);
-    // Killed first because waitpid would otherwise block on a child that loops.
-    if (timedOut || tooLarge) {
+    int status = 0;
+    pid_t reaped = 0;
+    // After the end of the output the child normally exits at once. It may also have closed the pipe
+    // and still be running, so its exit is awaited against the same deadline.
+    while (!timedOut && !tooLarge && readError == 0) {
+        reaped = waitForChild(child, &status, WNOHANG);
+        if (reaped != 0) {
+            break;
+        }
+        if (clock.elapsed() >= limits.timeoutMs) {
+            timedOut = true;
+        } else {
+            ::poll(nullptr, 0, 1); // sleeps for a millisecond
+        }
+    }
+    // Still 0 when the run was given up. Killed first because waitpid would otherwise block on a
+    // child that loops; then reaped, so no zombie is left behind.
+    if (reaped == 0) {
         ::kill(child, SIGKILL);
-    }
-    int status = 0;
-    // Always reaped, so no zombie is left behind.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+        reaped = waitForChild(child, &status, 0);
+    }
+    // Without a reaped child, status is still 0 and must not be taken for a clean exit.
+    const int waitError = reaped < 0 ? errno : 0;
     if (timedOut) {
         // For example, 60000 ms reads "60 s".
         result.failure = QStringLiteral("the reader took longer than %1 s").arg(limits.timeoutMs / 1000.0);
     } else if (tooLarge) {
         result.failure = QStringLiteral("the reader's output exceeds %1 MiB").arg(limits.maxOutput >> 20);
+    } else if (readError != 0) {
+        result.failure = QStringLiteral("cannot read the reader's output: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(readError)));
+    } else if (waitError != 0) {
+        result.failure = QStringLiteral("cannot learn how the reader ended: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(waitError)));
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         result.failure = describeStatus(status);
     } else {
